The threaded helper for waits on several objects can only wait without limit, so the sync tests cannot show what happens when such a blocked wait times out. Cover that case: the wait should report the timeout and stop counting as a waiter on its objects.

MultipleWaitThread passes INFINITE to WaitForMultipleObjects, and MultipleWaitJob has no field for anything else. A blocked wait run through this helper can therefore only end when its objects are signalled. The timeout path matters separately, because a wait on several objects is counted on each of them. If it were left behind on one object after timing out, that object would still seem to have a waiter.

I give the job a timeout that defaults to INFINITE and place it right after bWaitAll. An initialiser that stops at bWaitAll, such as {hObjects, 3, FALSE}, still passes 0xFFFFFFFF to the wait, as it does now. With {hBoth, 2, FALSE, 30} the wait gets 30, whereas in the present struct that value would go to result. The comment in the thread function says the wait has no timeout, so it has to be limited to the default. Calling WaitForMultipleObjects directly from the test thread would need no new field, but the test could not then confirm that the wait is blocked on both events before it ends.

Real time would make that confirmation a race. If the 30 ms ran out before the test looked at the waiter counts, WaitForWaiters would spin forever. The test controls offer virtual time with a real grace period, and ExpireTimedWaits ends blocked timed waits whatever that period is. I use a grace of 60000 ms, so the thread stays blocked while the test checks both events and then lets the wait run out. The fixture resets these settings after the test.

The test should pin down that the thread ends, that the result is WAIT_TIMEOUT (258) and not the initial 0xDEAD, and that the waiter count of both events is 0 afterwards. Neither event is ever signalled, so only the timeout can end the wait. I keep to the wait-for-any form, since the gap is the timeout and not the choice between any and all.

@@ -47,14 +47,15 @@
     const HANDLE* phObjects;
     DWORD nCount;
     BOOL bWaitAll;
+    DWORD dwTimeout = INFINITE;
     std::atomic<DWORD> result{0xDEAD};
 };
 
 DWORD MultipleWaitThread(LPVOID pParam)
 {
     MultipleWaitJob* pJob = static_cast<MultipleWaitJob*>(pParam);
-    // The wait has no timeout, so the test must satisfy it before it waits for this thread to end.
-    pJob->result = WaitForMultipleObjects(pJob->nCount, pJob->phObjects, pJob->bWaitAll, INFINITE);
+    // With the default timeout the test must satisfy the wait before it waits for this thread to end.
+    pJob->result = WaitForMultipleObjects(pJob->nCount, pJob->phObjects, pJob->bWaitAll, pJob->dwTimeout);
     return 0;
 }
 
@@ -367,6 +368,28 @@
     }
 }
 
+TEST_F(WinceSync, ATimedOutWaitForSeveralObjectsLeavesEachOfThem)
+{
+    // The long grace period keeps the wait blocked until the test itself lets it run out.
+    WinceTest::UseVirtualTime(true);
+    WinceTest::SetWaitGrace(60000);
+    const HANDLE hBoth[2] = {CreateEvent(nullptr, FALSE, FALSE, nullptr),
+                             CreateEvent(nullptr, FALSE, FALSE, nullptr)};
+    MultipleWaitJob job{hBoth, 2, FALSE, 30};
+    HANDLE hThread = CreateThread(nullptr, 0, MultipleWaitThread, &job, 0, nullptr);
+    WaitForWaiters(hBoth[0], 1);
+    WaitForWaiters(hBoth[1], 1);
+    WinceTest::ExpireTimedWaits();
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hThread, INFINITE));
+    EXPECT_EQ(WAIT_TIMEOUT, job.result.load());
+    for (HANDLE h : hBoth)
+    {
+        EXPECT_EQ(0u, WinceTest::WaiterCount(h));
+        CloseHandle(h);
+    }
+    CloseHandle(hThread);
+}
+
 TEST_F(WinceSync, BadHandlesFail)
 {
     EXPECT_FALSE(CloseHandle(reinterpret_cast<HANDLE>(0x12345678)));
